The dynamics tests check the output gain only on a compressor that leaves levels alone, with a threshold of 0 dB and a ratio of 1. There, a gain applied ahead of the detector would read the same as one applied last. Let a test's settings carry an output gain, with no gain as the default. Check that a boost and a cut shift the settled level of a working compressor, limiter, expander and open gate by exactly that gain, within tolerance, and that a boost does not open a closed gate. Existing expectations must keep holding.

The output gain is documented as applied last, and the test called OutputGainIsAppliedLastAndGlides is meant to hold the kit to that. Its first half sends a -20 dB sine through a compressor with a threshold of 0 dB and a ratio of 1, sets the gain to 6 dB and expects -14 dB. Those settings make the compressor neutral, as its own comment says, so the check measures the size of the gain and not its place in the chain.

The numbers show it. With the gain last, the sine stays at -20 dB through the compressor and then rises to -14 dB. With the gain ahead of the detector, the sine rises to -14 dB first, is still under the 0 dB threshold, and leaves at -14 dB. A kit that moved the gain to the wrong side would pass this check. The order only shows when the mode is actually changing the level, or when the gain would carry the input across a threshold.

The awkwardness behind this is in Settings and makeDynamics. The struct ends at linked, and makeDynamics has a setter call for each field up to the look-ahead and the link, but none for the output gain. A test that wants a gain has to call setParam on the finished kit, which is what the glide test does. I want a table of modes crossed with gains, so the gain belongs in Settings with the other values.

Settings is filled by position, so the new outputGainDb goes last with a default of 0.0f. Placing it next to the threshold would read well, but it would silently shift the floats in most existing initialisers. At the end, an initialiser that stops earlier gets 0 dB, which is a gain of one. That is very probably the kit's own initial value too, since existing level checks already expect unshifted output, so setting it explicitly in makeDynamics should change nothing for them. The setter's result is checked against 0 like its neighbours, and both 12 and -12 lie within the parameter's range of -80 to 80 dB.

The new test gives each mode a row with settings, input level, the level expected before the gain, and a tolerance, and runs each row at -12 and 12 dB. For the compressor, a -8 dB input is 12 dB over the -20 dB threshold, a ratio of 4 leaves 3 dB of that, and the result is -17 dB. With 12 dB of gain applied last the settled level is -5 dB. Applied first, the input would be 4 dB, 24 dB over, and would settle at -14 dB. The 9 dB between them is far beyond the 0.5 dB tolerance.

The other rows separate the two orders as well. The limiter holds its -8 dB input at -20 dB, so a boost applied last gives -8 dB, while one applied first would still give -20 dB. The expander turns -50 dB into -60 dB and then, boosted, into -48 dB; a boost in front would lift its input to -38 dB, over the -40 dB threshold, where it is left alone. The open gate passes -30 dB, and here it is the cut that matters: applied last it gives -42 dB with the gate open, but applied first it would put the input under the threshold and close the gate.

For the limiter I rely on its documented behaviour: without look-ahead the gain drops at once to hold the ceiling. A 1 kHz sine at 48 kHz has a sample on each crest, so the settled peak should sit at the threshold even though the gain recovers a little between crests. A tolerance of 0.5 dB leaves room for small differences without blurring the 12 dB question.

A closed gate does not fit that table, because its expected output is a limit and not a level, and full silence reads as minus infinity in decibels. I put that case in the gate closing test, reusing afterRelease. A -50 dB input with a 12 dB boost would reach -38 dB and open a gate set at -40 dB if the detector saw it. Applied last, the boost can only raise the existing limit of 110 dB below full scale to 98 dB below. I check both channels against that.

The glide test can now ask for its 6 dB through the settings, so its separate setParam call for the initial gain goes away. That call was a fatal assertion, whereas makeDynamics uses expectations, so I keep a fatal check there by reading the parameter back with getParam. The -14 dB check stays as it is, and the later change to another gain still has to go through setParam on the same kit, because the glide starts from the gain already in use.

I considered only swapping the neutral compressor in the glide test for a working one. That would pin the order for one mode and mix it with the glide measurement, whose constant samples need a kit that leaves levels alone. A separate table keeps that test readable and covers each mode where its own threshold could reveal a misplaced gain.

@@ -33,6 +33,9 @@
   float release = 0.2f;
   float lookAhead = 0.0f;
   bool linked = false;
+  // Applied after everything above. It stands last so that the tests that fill only the earlier
+  // fields keep their values in place and get no output gain.
+  float outputGainDb = 0.0f;
 };
 
 // Each setter has to report 0, so a setting outside its range shows up here and not later as a
@@ -50,6 +53,7 @@
   EXPECT_EQ(d->setParam(Dynamics::Attack, s.attack), 0);
   EXPECT_EQ(d->setParam(Dynamics::Release, s.release), 0);
   EXPECT_EQ(d->setParam(Dynamics::LookAhead, s.lookAhead), 0);
+  EXPECT_EQ(d->setParam(Dynamics::OutputGain, s.outputGainDb), 0);
   EXPECT_EQ(d->setChannelLink(s.linked), 0);
   return std::unique_ptr<Dynamics>(d);
 }
@@ -195,6 +199,14 @@
   const int afterRelease = int(0.25 * kDynamicsRate);
   EXPECT_LT(gainToDb(s.peak(0, afterRelease, s.frames())), -50.0 - 60.0);
   EXPECT_LT(gainToDb(s.peak(1, afterRelease, s.frames())), -50.0 - 60.0);
+
+  // 12 dB of output gain would lift this input to -38 dB, over the threshold, if the detector saw
+  // it. Applied last, it leaves the gate closed and only raises the limit by its own 12 dB.
+  auto boosted = makeDynamics({Dynamics::Gate, -40.0f, 1.0f, 0.001f, 0.2f, 0.0f, false, 12.0f});
+  Signal quiet = sine(1000.0, {-50.0, -50.0}, 1.0);
+  quiet.run(*boosted);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_LT(gainToDb(quiet.peak(c, afterRelease, quiet.frames())), -50.0 - 60.0 + 12.0);
 }
 
 TEST(Dynamics, LinkedDetectorFollowsTheLoudestChannel) {
@@ -215,8 +227,8 @@
 TEST(Dynamics, OutputGainIsAppliedLastAndGlides) {
   // A threshold of 0 dB and a ratio of 1 leave the sine alone, so the output gain is all that
   // shows: -20 + 6 = -14.
-  auto d = makeDynamics({Dynamics::Compressor, 0.0f});
-  ASSERT_EQ(d->setParam(Dynamics::OutputGain, 6.0f), 0);
+  auto d = makeDynamics({Dynamics::Compressor, 0.0f, 1.0f, 0.001f, 0.2f, 0.0f, false, 6.0f});
+  ASSERT_FLOAT_EQ(d->getParam(Dynamics::OutputGain), 6.0f);
   Signal s = sine(1000.0, {-20.0, -20.0}, 0.2);
   s.run(*d);
   EXPECT_NEAR(settledDb(s, 0), -14.0, 0.05);
@@ -230,6 +242,36 @@
   dc.run(*d);
   EXPECT_NEAR(dc.channels[0][0], 0.5f * dbToGain(6.0), 0.02f);
   EXPECT_NEAR(dc.channels[0][511], 0.5f * dbToGain(-6.0), 1e-5f);
+}
+
+// The output gain comes after the detector, so it shifts the level each mode leaves and moves no
+// threshold. Ahead of the detector, 12 dB would leave the compressor at -14 and not -5, the limiter
+// at -20 and not -8, and the expander at -38 and not -48; -12 dB would close the open gate.
+TEST(Dynamics, OutputGainShiftsTheLevelEachModeLeaves) {
+  struct Row {
+    const char* name;
+    Settings settings;
+    double inDb;
+    double outDb;  // before the output gain
+    double tolerance;
+  } rows[] = {
+      {"compressor", {Dynamics::Compressor, -20.0f, 4.0f, 0.001f, 0.2f}, -8.0, -17.0, 0.5},
+      {"limiter", {Dynamics::Limiter, -20.0f, 1.0f, 0.001f, 0.2f}, -8.0, -20.0, 0.5},
+      {"expander", {Dynamics::Expander, -40.0f, 2.0f, 0.001f, 0.2f}, -50.0, -60.0, 1.0},
+      {"gate open", {Dynamics::Gate, -40.0f, 1.0f, 0.001f, 0.2f}, -30.0, -30.0, 0.1},
+  };
+  for (const Row& r : rows) {
+    for (float outputGainDb : {-12.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << r.name << " output gain " << outputGainDb);
+      Settings settings = r.settings;
+      settings.outputGainDb = outputGainDb;
+      auto d = makeDynamics(settings);
+      Signal s = sine(1000.0, {r.inDb, r.inDb}, 1.0);
+      s.run(*d);
+      for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(settledDb(s, c), r.outDb + outputGainDb, r.tolerance);
+    }
+  }
 }
 
 TEST(Dynamics, BadModesAndNonFiniteSamples) {
